The robustness test checks that the record files stay whole, but not that the work file holds the volunteer's completed unit or that the other units stay free. The volunteer's mail, team and save time go unchecked too. Verify these, so a lost completion or stray claim fails the test.

After the abuse, the test reads the work file back and compares its size, each unit's ProblemName and each unit's Permutation. None of these says who owns a unit. A completion that never reaches the file passes those comparisons, and so does a claim left behind on some other unit. On the user side, the checks near User cover the passwords, the name "careful" and a Credit of 3, but not the Mail, Team or Updated fields of the same record.

The Owner word answers the ownership question directly: 0 is free, a plain ID is held, and an ID with bit 31 set is done. I expect user 1 with bit 31 set on unit 0, and 0 on the other units. If unit 0 ends with Owner 1, held but not done, the present loop accepts it and the new comparison fails. If unit 5 ends with Owner 2, the present loop again passes and the new one fails, with "unit 5" in its message. Comparing the whole record with its starting value would not work, because a completion changes Owner and ClaimTime legitimately.

The times can be exact because the fake wall clock does not advance by itself. kStartWall is 12:00:00 UTC on 2026-06-15, so 130 seconds later is 12:02:10, which Packed turns into the stored format. Whether ClaimTime comes from the claim or from the completion makes no difference, since both happen at that time. The same value fits Updated, which is stamped when a user record is saved. I build the expectation from the calendar date instead of calling GetPackedTime, so that the test does not compare the production conversion with itself.

Unit 0 being the completed one, and the clock standing still for the whole conversation, depend on the lines the volunteer sends earlier in the test, so both still have to be checked there. The loop indexes the loaded records by the number of units written, so I also assert that the two counts match before reading any element. The existing comparisons stay as they are, and the opening comment has to mention the stronger promise about the files.

@@ -2,7 +2,8 @@
 // The coordinator under abuse on loopback: random bytes, oversized lines,
 // half-open and abandoned connections and more clients than slots, all at
 // once. It keeps serving, a well-behaved volunteer still completes its
-// conversation, and the record files stay whole.
+// conversation, and the record files stay whole: they hold what the volunteer
+// did and no claim of anybody else.
 #include <sys/socket.h>
 
 #include <cstring>
@@ -104,9 +105,16 @@
   const std::string work = ReadFile(kWorkFile);
   EXPECT_EQ(work.size(), units.size() * sizeof(WorkRecord));
   std::vector<WorkRecord> after = ReadWorkFile();
+  ASSERT_EQ(after.size(), units.size());
+  // Unit 0 is done by user 1 (bit 31 set); every other unit is free. The clock
+  // stood at kStartWall + 130 during the volunteer's whole conversation.
+  const int32_t done_by_volunteer = static_cast<int32_t>(1u | 0x80000000u);
+  const uint32_t conversation_time = Packed(2026, 6, 15, 12, 2, 10);
+  EXPECT_EQ(after[0].ClaimTime, conversation_time);
   for (size_t i = 0; i < units.size(); ++i) {
     EXPECT_EQ(std::string(after[i].ProblemName), std::string(units[i].ProblemName));
     EXPECT_EQ(memcmp(after[i].Permutation, units[i].Permutation, 100), 0);
+    EXPECT_EQ(after[i].Owner, i == 0 ? done_by_volunteer : 0) << "unit " << i;
   }
   const std::string users = ReadFile(kUsersFile);
   ASSERT_EQ(users.size() % sizeof(UserRecord), 0u);
@@ -115,6 +123,9 @@
   EXPECT_STREQ(records[1].Pass, "alpha");
   EXPECT_STREQ(records[2].Pass, "beta");
   EXPECT_STREQ(records[1].User, "careful");
+  EXPECT_STREQ(records[1].Mail, "careful@example.org");
+  EXPECT_STREQ(records[1].Team, "steady");
+  EXPECT_EQ(records[1].Updated, conversation_time);
   EXPECT_EQ(records[1].Credit, 3u);
   EXPECT_EQ(memcmp(users.data() + 2 * sizeof(UserRecord), users_before.data() + 2 * sizeof(UserRecord),
                    sizeof(UserRecord)),
